The tests for holding and releasing a port, by XON/XOFF and by RTS/CTS, watch port 0 alone. If a flow byte or a CTS change acted on the wrong port, or the second port ignored its own, they would still pass. Run these tests on both ports, keep every present check, and verify while one port is stopped that its neighbour still sends, receives and shows no hold. Also cover two ports held at the same time, and two ports with different handshakes, since the monitor serves its lines side by side.

The flow control tests all ask their questions of port 0. They read ports[0], call comrecv(0), drive scripted_line(0) and look at rig_uart(0). Where a call such as receive("\x13") or flow() names no port, it most probably means port 0 too, because the assertions beside it do. HandshakeHSwitchesTheLinesFlowControlOn does stop port 1 at the end of each pass, but it reads nothing from it.

That leaves two kinds of mistake uncaught. The first is a fault in how the second port is served, for example a receiver stopped at the high mark whose indicator lands on another row. The second is a leak between ports, where an XOFF that arrives on one line also holds the other. In both cases port 0 behaves as expected, and the present assertions are satisfied.

The driver keeps its flow state per port: tx_enabled, rx_enabled, xon_pending and xoff_pending are fields of PortRec, and comrxint, comtxint and commsr each take a setup number. A wrong index is therefore the natural mistake in this code, and a test that uses index 0 throughout is the one least able to notice it.

I want the same test bodies to run once per port, so I derive a parameterized fixture, FlowControlTest, from ServiceTest. It works out four values from the parameter: the port under test, the other port, and the status row of each. The existing flow control tests become TEST_P cases that pass those values on explicitly. With parameter 0 they make the same checks as today, so no coverage is given up.

The alternative that the file itself suggests is a loop inside each test body, as the handshake test does with its four letters. I decide against it here. These bodies contain ASSERT_EQ, and a failed assertion on port 0 would end the test before port 1 had its turn. A parameter also puts the port into the test's name, so a failure shows at once whether one port or both are affected.

The selected port needs care. comsend takes only a byte and sends to the selected port, and the base fixture's start_ports probably leaves port 0 selected. The new fixture therefore has its own start_ports, which calls the base version and then selects the port under test. Without that, the run for port 1 would queue its data on port 0 and check line 1 for silence, which would prove nothing.

An example shows the difference. In PeerXoffHoldsQueuedDataUntilItsXon the peer sends 0x13, the test expects "<0" on the status row and queues 512 bytes, and nothing may go out until 0x11 arrives. Today this happens for port 0 only. With the parameter set to 1, the 0x13 goes in on line 1, "<0" is expected at ROW1, the 512 bytes wait in port 1's queue, and sent(1) must be empty and then equal to the data.

Running on both ports finds a port that is served wrongly, but it does not by itself find a leak. For that I add expect_other_runs_free, which is called while the port under test is stopped. It sends 'o' through comsend_to on the neighbour and receives 'i' there. Then it expects exactly "o" on that line, exactly one byte from comrecv, and neither "<0" nor ">0" on the neighbour's row.

I keep the indicator check at "not a hold" and do not demand two empty cells. Under RTS/CTS a port may have drawn "<1" when its CTS came on, and that is a correct display for a port that runs. What matters is that a hold on one port is not shown on the other, and the two EXPECT_NE lines say just that.

The RTS/CTS tests need one more piece of preparation. Today they raise CTS on line 0 only, which is enough while nobody looks at line 1. Once the neighbour has to send under H, its CTS must be on as well, or it would be held quite properly. cts_on_both_lines does this for both lines and lets 1000 microseconds pass, as the CTS test already does before it starts the ports. The RTS test now has that short wait too, and it also checks that the neighbour's RTS stays on while the port's own is off.

Two situations are not reached by a neighbour that runs free, so they get tests of their own. In the first, both peers send XOFF and both ports have data waiting. "mine" is queued on the port under test and "yours" on the other. After an XON on the first line only, "mine" must be out, while the second line is still empty and its row still shows "<0". An XON on the second line then lets "yours" go.

In the second, the ports have different handshakes. The port under test is restarted with X while the other stays at N, and both peers send 0x13. The X port must swallow the byte, show "<0" and keep its 'm' back. The N port must hand the byte over as 0x13, leave its two indicator cells empty and send its 'o'. This would catch a handshake letter that is read from the wrong record, which equal settings on both ports cannot reveal.

Some tests need only their port changed. OwnXoffGoesOutBeforeQueuedData depends on 200 queued bytes still going out while 96 arrive, so I leave its timing alone and add only a check that the other line stays silent. AReceivedByteRestartsATransmitterLeftOff resets the machine for each case by calling SetUp. It then calls start_ports, so the right port is selected again every time.

All of this rests on the second port behaving like the first, which is what the driver's interface promises: comrxint, comtxint and commsr each take the setup number, and comsend_to is described as comsend on a given port. The converted tests now carry the FlowControlTest suite name, so any test filter that selects them as ServiceTest has to be checked. The comment at the top of the file should also say that flow control is checked on either port, because that is what a reader will look for first.

@@ -1,7 +1,8 @@
 // Interrupt service and flow control on scripted lines: bytes both ways,
 // XON/XOFF from the peer and to the peer with their indicators, the full
 // receive queue, function-key strings that do not fit, modem and line status,
-// and UARTs whose identification carries FIFO bits.
+// and UARTs whose identification carries FIFO bits. Holding and releasing a
+// port is checked on either port, with the other one running beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,41 @@
   }
   static int16_t queued(int setup) { return ports[setup].rxq.count; }
 };
+
+// Flow control on either port: each test runs once with port 0 and once with
+// port 1 under test and selected, while the other port runs beside it.
+class FlowControlTest : public ServiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As the base class does it, but with the port under test selected.
+  void start_ports(char handshake) {
+    ServiceTest::start_ports(handshake);
+    selected = static_cast<int16_t>(port_);
+  }
+  // CTS on at both lines, so that neither port starts out held under H.
+  static void cts_on_both_lines() {
+    for (int line : {0, 1}) scripted_line(line).set_modem({.cts = true});
+    run_for(1000);
+  }
+  // What stops the port under test leaves the other alone: it sends, it
+  // receives, and its row shows no hold.
+  void expect_other_runs_free() {
+    SCOPED_TRACE("the other port");
+    EXPECT_EQ(comsend_to(other_, 'o'), 1);
+    receive("i", other_);
+    EXPECT_EQ(sent(other_), "o");
+    EXPECT_EQ(comrecv(other_), 'i');
+    EXPECT_EQ(comrecv(other_), -1);
+    EXPECT_NE(flow(other_row_), "<0");
+    EXPECT_NE(flow(other_row_), ">0");
+  }
+
+  const int port_ = GetParam();
+  const int other_ = 1 - port_;
+  const int row_ = port_ == 0 ? ROW0 : ROW1;
+  const int other_row_ = port_ == 0 ? ROW1 : ROW0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, FlowControlTest, ::testing::Values(0, 1));
 
 TEST_F(ServiceTest, WithoutHandshakeFlowBytesAreData) {
   for (char handshake : {'N', 'x'}) {
@@ -114,123 +150,128 @@
   EXPECT_EQ(ports[1].txq.count, 0);
 }
 
-TEST_F(ServiceTest, PeerXoffHoldsQueuedDataUntilItsXon) {
-  start_ports('X');
-  receive("\x13");
-  EXPECT_EQ(flow(), "<0");
-  EXPECT_EQ(hosted::screen_row_attr(ROW0, 45), 0x31);
-  EXPECT_EQ(ports[0].rx_count, 0u);
-  EXPECT_EQ(comrecv(0), -1);
+TEST_P(FlowControlTest, PeerXoffHoldsQueuedDataUntilItsXon) {
+  start_ports('X');
+  receive("\x13", port_);
+  EXPECT_EQ(flow(row_), "<0");
+  EXPECT_EQ(hosted::screen_row_attr(row_, 45), 0x31);
+  EXPECT_EQ(ports[port_].rx_count, 0u);
+  EXPECT_EQ(comrecv(port_), -1);
+  expect_other_runs_free();
 
   std::string data = counting(512, 1);
   for (char c : data) ASSERT_EQ(comsend(static_cast<uint8_t>(c)), 1);
   EXPECT_EQ(comsend('!'), 0);
   run_for(50000);
-  EXPECT_EQ(sent(), "");
-
-  receive("\x11");
-  EXPECT_EQ(flow(), "<1");
+  EXPECT_EQ(sent(port_), "");
+
+  receive("\x11", port_);
+  EXPECT_EQ(flow(row_), "<1");
   run_for(600000);
-  EXPECT_EQ(sent(), data);
-  EXPECT_EQ(ports[0].tx_count, 512u);
-  EXPECT_EQ(ports[0].rx_count, 0u);
-}
-
-TEST_F(ServiceTest, XoffAtTheNinetySixthByteXonWhenDrainedTo32) {
+  EXPECT_EQ(sent(port_), data);
+  EXPECT_EQ(ports[port_].tx_count, 512u);
+  EXPECT_EQ(ports[port_].rx_count, 0u);
+}
+
+TEST_P(FlowControlTest, XoffAtTheNinetySixthByteXonWhenDrainedTo32) {
   start_ports('X');
   std::string arrived = counting(95, 0x20);
-  receive(arrived);
-  EXPECT_EQ(sent(), "");
-  receive("!");
+  receive(arrived, port_);
+  EXPECT_EQ(sent(port_), "");
+  receive("!", port_);
   arrived += "!";
-  EXPECT_EQ(sent(), "\x13");
-  EXPECT_EQ(flow(), ">0");
-  EXPECT_EQ(ports[0].rx_enabled, 0);
+  EXPECT_EQ(sent(port_), "\x13");
+  EXPECT_EQ(flow(row_), ">0");
+  EXPECT_EQ(ports[port_].rx_enabled, 0);
+  expect_other_runs_free();
 
   // The peer is slow to react: no second XOFF for what still comes.
-  receive("0123456789");
+  receive("0123456789", port_);
   arrived += "0123456789";
-  EXPECT_EQ(sent(), "");
-  ASSERT_EQ(queued(0), 106);
+  EXPECT_EQ(sent(port_), "");
+  ASSERT_EQ(queued(port_), 106);
 
   std::string got;
-  while (queued(0) > 32) got += static_cast<char>(comrecv(0));
+  while (queued(port_) > 32) got += static_cast<char>(comrecv(port_));
   run_for(5000);
-  EXPECT_EQ(sent(), "");
-  got += static_cast<char>(comrecv(0));  // finds 32 waiting
+  EXPECT_EQ(sent(port_), "");
+  got += static_cast<char>(comrecv(port_));  // finds 32 waiting
   run_for(5000);
-  EXPECT_EQ(sent(), "\x11");
-  EXPECT_EQ(flow(), ">1");
-  EXPECT_EQ(ports[0].rx_enabled, 1);
-  got += drain(0);
+  EXPECT_EQ(sent(port_), "\x11");
+  EXPECT_EQ(flow(row_), ">1");
+  EXPECT_EQ(ports[port_].rx_enabled, 1);
+  got += drain(port_);
   EXPECT_EQ(got, arrived);
-  EXPECT_EQ(ports[0].rx_count, 106u);
+  EXPECT_EQ(ports[port_].rx_count, 106u);
 }
 
 // RTS/CTS flow control: the line's own handshake is switched on, CTS off
 // holds queued data and shows as the peer's XOFF, RTS drops at the 96th
 // byte and comes back when drained to 32; XON and XOFF are plain data.
-TEST_F(ServiceTest, HandshakeHSwitchesTheLinesFlowControlOn) {
+TEST_P(FlowControlTest, HandshakeHSwitchesTheLinesFlowControlOn) {
   for (char handshake : {'H', 'h', 'N', 'X'}) {
     SCOPED_TRACE(handshake);
     start_ports(handshake);
     run_for(3000);
-    EXPECT_EQ(rig_uart(0).state().mcr, handshake == 'H' ? 0x2F : 0x0F);
-    EXPECT_EQ(scripted_line(0).settings.rtscts, handshake == 'H');
+    EXPECT_EQ(rig_uart(port_).state().mcr, handshake == 'H' ? 0x2F : 0x0F);
+    EXPECT_EQ(scripted_line(port_).settings.rtscts, handshake == 'H');
     port_stop(0);
     port_stop(1);
   }
 }
 
-TEST_F(ServiceTest, CtsOffHoldsQueuedDataUntilCtsComesBack) {
-  scripted_line(0).set_modem({.cts = true});
+TEST_P(FlowControlTest, CtsOffHoldsQueuedDataUntilCtsComesBack) {
+  cts_on_both_lines();
+  start_ports('H');
+  EXPECT_EQ(flow(row_), std::string(2, '\0')) << "nothing to tell at the start";
+  scripted_line(port_).set_modem({.cts = false});
   run_for(1000);
-  start_ports('H');
-  EXPECT_EQ(flow(), std::string(2, '\0')) << "nothing to tell at the start";
-  scripted_line(0).set_modem({.cts = false});
-  run_for(1000);
-  EXPECT_EQ(flow(), "<0");
+  EXPECT_EQ(flow(row_), "<0");
+  expect_other_runs_free();
   for (char c : std::string("held")) ASSERT_EQ(comsend(static_cast<uint8_t>(c)), 1);
   run_for(50000);
-  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent(port_), "");
   // The row drawn anew still shows what holds the port.
   draw_status();
-  EXPECT_EQ(flow(), "<0");
-  scripted_line(0).set_modem({.cts = true});
+  EXPECT_EQ(flow(row_), "<0");
+  scripted_line(port_).set_modem({.cts = true});
   run_for(50000);
-  EXPECT_EQ(flow(), "<1");
-  EXPECT_EQ(sent(), "held");
+  EXPECT_EQ(flow(row_), "<1");
+  EXPECT_EQ(sent(port_), "held");
   // XON and XOFF are data under H.
-  receive("\x13\x11");
-  EXPECT_EQ(drain(0), "\x13\x11");
-  EXPECT_EQ(ports[0].rx_count, 2u);
-}
-
-TEST_F(ServiceTest, RtsDropsAtTheNinetySixthByteAndReturnsWhenDrainedTo32) {
-  scripted_line(0).set_modem({.cts = true});
+  receive("\x13\x11", port_);
+  EXPECT_EQ(drain(port_), "\x13\x11");
+  EXPECT_EQ(ports[port_].rx_count, 2u);
+}
+
+TEST_P(FlowControlTest, RtsDropsAtTheNinetySixthByteAndReturnsWhenDrainedTo32) {
+  cts_on_both_lines();
   start_ports('H');
-  receive(counting(95, 0x20));
-  EXPECT_TRUE(scripted_line(0).rts);
-  receive("!");
+  receive(counting(95, 0x20), port_);
+  EXPECT_TRUE(scripted_line(port_).rts);
+  receive("!", port_);
   run_for(3000);
-  EXPECT_FALSE(scripted_line(0).rts);
-  EXPECT_EQ(flow(), ">0");
-  EXPECT_EQ(sent(), "") << "no XOFF under H";
-  while (queued(0) > 32) comrecv(0);
-  comrecv(0);
+  EXPECT_FALSE(scripted_line(port_).rts);
+  EXPECT_TRUE(scripted_line(other_).rts);
+  EXPECT_EQ(flow(row_), ">0");
+  EXPECT_EQ(sent(port_), "") << "no XOFF under H";
+  expect_other_runs_free();
+  while (queued(port_) > 32) comrecv(port_);
+  comrecv(port_);
   run_for(3000);
-  EXPECT_TRUE(scripted_line(0).rts);
-  EXPECT_EQ(flow(), ">1");
-  EXPECT_EQ(sent(), "");
-}
-
-TEST_F(ServiceTest, OwnXoffGoesOutBeforeQueuedData) {
+  EXPECT_TRUE(scripted_line(port_).rts);
+  EXPECT_EQ(flow(row_), ">1");
+  EXPECT_EQ(sent(port_), "");
+}
+
+TEST_P(FlowControlTest, OwnXoffGoesOutBeforeQueuedData) {
   start_ports('X');
   std::string data(200, 'd');
   for (char c : data) comsend(static_cast<uint8_t>(c));
-  receive(counting(96, 0x20));  // arrives while the data is still going out
+  receive(counting(96, 0x20), port_);  // arrives while the data is still going out
   run_for(300000);
-  std::string out = sent();
+  EXPECT_EQ(sent(other_), "");
+  std::string out = sent(port_);
   size_t at = out.find('\x13');
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(at, 150u) << "the XOFF waited behind the queued data";
@@ -240,25 +281,69 @@
 
 // While the peer holds the port, the port still sends its own XOFF and XON,
 // and the queued data still waits for the peer's XON.
-TEST_F(ServiceTest, OwnFlowBytesGoOutWhileThePeerHoldsThePort) {
-  start_ports('X');
-  receive("\x13");
+TEST_P(FlowControlTest, OwnFlowBytesGoOutWhileThePeerHoldsThePort) {
+  start_ports('X');
+  receive("\x13", port_);
   for (char c : std::string("data")) comsend(static_cast<uint8_t>(c));
-  receive(counting(96, 0x20));
-  EXPECT_EQ(sent(), "\x13");
-  drain(0, 70);
-  comrecv(0);
+  receive(counting(96, 0x20), port_);
+  EXPECT_EQ(sent(port_), "\x13");
+  drain(port_, 70);
+  comrecv(port_);
   run_for(5000);
-  EXPECT_EQ(sent(), "\x11");
-  receive("\x11");
+  EXPECT_EQ(sent(port_), "\x11");
+  receive("\x11", port_);
   run_for(10000);
-  EXPECT_EQ(sent(), "data");
+  EXPECT_EQ(sent(port_), "data");
+}
+
+// Both ports held by their peers: an XON releases the port it comes in on,
+// and the other goes on waiting for its own.
+TEST_P(FlowControlTest, AnXonReleasesOnlyThePortItComesInOn) {
+  start_ports('X');
+  receive("\x13", port_);
+  receive("\x13", other_);
+  for (char c : std::string("mine")) ASSERT_EQ(comsend_to(port_, static_cast<uint8_t>(c)), 1);
+  for (char c : std::string("yours")) ASSERT_EQ(comsend_to(other_, static_cast<uint8_t>(c)), 1);
+  run_for(20000);
+  EXPECT_EQ(sent(port_), "");
+  EXPECT_EQ(sent(other_), "");
+
+  receive("\x11", port_);
+  run_for(20000);
+  EXPECT_EQ(flow(row_), "<1");
+  EXPECT_EQ(sent(port_), "mine");
+  EXPECT_EQ(flow(other_row_), "<0");
+  EXPECT_EQ(sent(other_), "");
+
+  receive("\x11", other_);
+  run_for(20000);
+  EXPECT_EQ(flow(other_row_), "<1");
+  EXPECT_EQ(sent(other_), "yours");
+}
+
+// Beside a port under X, a port without a handshake takes its peer's XOFF
+// as data and goes on sending.
+TEST_P(FlowControlTest, EachPortFollowsItsOwnHandshake) {
+  start_ports('N');
+  ports[port_].handshake = 'X';
+  ASSERT_EQ(port_restart(port_), 0) << status(port_);
+  receive("\x13", port_);
+  receive("\x13", other_);
+  EXPECT_EQ(flow(row_), "<0");
+  EXPECT_EQ(flow(other_row_), std::string(2, '\0'));
+  EXPECT_EQ(comrecv(port_), -1);
+  EXPECT_EQ(comrecv(other_), 0x13);
+  EXPECT_EQ(comsend_to(port_, 'm'), 1);
+  EXPECT_EQ(comsend_to(other_, 'o'), 1);
+  run_for(5000);
+  EXPECT_EQ(sent(port_), "");
+  EXPECT_EQ(sent(other_), "o");
 }
 
 // A transmitter left switched off with something to send (data queued, or
 // a flow byte of the port's own) is switched on again by the next byte
 // received, and what waited goes out.
-TEST_F(ServiceTest, AReceivedByteRestartsATransmitterLeftOff) {
+TEST_P(FlowControlTest, AReceivedByteRestartsATransmitterLeftOff) {
   const struct {
     const char* waiting;
     char handshake;
@@ -273,15 +358,15 @@
     SetUp();
     start_ports(c.handshake);
     disable();
-    if (c.data) queue_put(*ports[0].txq_ptr, 'q');
-    else ports[0].xon_pending = 1;
+    if (c.data) queue_put(*ports[port_].txq_ptr, 'q');
+    else ports[port_].xon_pending = 1;
     enable();
     run_for(5000);
-    ASSERT_EQ(sent(), "") << "nothing switched the transmitter on";
-    receive("r");
+    ASSERT_EQ(sent(port_), "") << "nothing switched the transmitter on";
+    receive("r", port_);
     run_for(3000);
-    EXPECT_EQ(sent(), c.goes_out);
-    EXPECT_EQ(rig_uart(0).state().ier & 0x02, 0) << "and off again once it is done";
+    EXPECT_EQ(sent(port_), c.goes_out);
+    EXPECT_EQ(rig_uart(port_).state().ier & 0x02, 0) << "and off again once it is done";
   }
 }
 
